The meshopt_simplify yardstick can only be told what percentage of the triangles to keep. Its simplifier runs without an effective error limit, and the error it reaches is thrown away, so two runs can be compared at equal triangle counts but not at equal quality. Let the user optionally give `--max-error E` after PERCENT, where E is a fraction of each mesh's largest extent. Such a run should also report the largest error reached and how many meshes stayed above their target. A malformed or negative limit should be refused. Runs without the option must behave and print as they do now.

The program takes exactly three arguments, and the only one that steers the simplification is PERCENT. For each mesh it computes a target index count and calls meshopt_simplify with FLT_MAX as the target error and nullptr for the result error. So the triangle count is the only effective goal, and the error the library could return is never asked for. For a yardstick that is half a comparison: a lower triangle count says little if nobody knows how far the surface moved.

The library call already has both parameters I need, so the work is mostly in exposing them. I replace FLT_MAX with a maxError variable that starts as FLT_MAX, and pass the address of a float for the result error. Without the option the library therefore receives the same limit as today. Asking for the result error should not influence the simplification, because it is purely an output parameter.

The unit needs care. With options at 0, meshoptimizer treats the target error as relative to the mesh's extent, so 0.01 means one percent of the largest extent of that particular mesh. I keep that convention and state it in the head comment. The consequence is that a small mesh and a large mesh in one file get different absolute limits. An absolute limit would need either an extra library option or a scale computed per mesh, and the relative form suits a tool that reads files in arbitrary units.

An error limit changes what the triangle count means, because a mesh may now stop well before its target. If the run printed only the totals, a reader could take a stopped run for a full one. I therefore count the meshes whose result has more indices than target, and print that count next to the largest error and the limit. The wording is "above their target" rather than "stopped by the limit", since the simplifier can also stall because of topology, and the returned count alone does not tell the two apart.

I could print the error on every run, but the present output is one line of the form "%zu -> %zu triangles", and a benchmark script probably reads it. So that line stays first and unchanged, and the second line appears only when a limit is given. I also considered a bare fourth positional number. Two numbers in a row are easy to swap, whereas a named option explains itself on the command line.

Take the arguments in.obj out.obj 10 --max-error 0.01. At present argc is 6, which is not 4, so the program prints its usage and returns 2. With the option, maxError becomes 0.01 and the run proceeds. For a mesh of 1000 triangles the target is 300 indices in both cases. If the limit stops the simplifier at 900 indices, the mesh still goes through the same steps after the call, and it adds one to the count of meshes above their target.

The limit's value deserves stricter parsing than atof gives PERCENT, because atof would turn a typo into 0, and 0 is a meaningful limit that allows practically no deviation. With strtof and an end pointer, 0.01x is refused because the x is left over, and an empty string is refused because nothing was consumed. The check is written as !(maxError >= 0) so that it rejects NaN as well as negative numbers. A refused value returns 2, like wrong usage, and this happens before the input file is read. PERCENT keeps its present parsing.

A test should pin down that a run with three arguments prints only the triangle line, and that --max-error without a value gives the usage text and exit code 2. It should also check that 0.01x and -1 are refused with exit code 2. On a curved mesh with a low PERCENT, a tight limit should leave more triangles than an unlimited run and report that mesh as above its target. I would not assert exact error values, since they may shift between meshoptimizer versions.

@@ -2,7 +2,11 @@
 // gradix tool, simplifies every mesh with meshoptimizer's meshopt_simplify (positions only) to the
 // same share of its triangles, and writes the result through the same writer.
 //
-//   meshopt_simplify IN OUT PERCENT
+//   meshopt_simplify IN OUT PERCENT [--max-error E]
+//
+// With --max-error a mesh stops short of its share where going on would exceed the error E, a
+// fraction of that mesh's largest extent (0.01 is 1 %). A second line of output then gives the
+// largest error reached and how many meshes kept more triangles than their share.
 #include "io/MeshExporter.h"
 #include "io/MeshImporter.h"
 
@@ -15,11 +19,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: meshopt_simplify IN OUT PERCENT\n");
+    const bool limited = argc == 6 && std::string(argv[4]) == "--max-error";
+    if (argc != 4 && !limited) {
+        std::fprintf(stderr, "usage: meshopt_simplify IN OUT PERCENT [--max-error E]\n");
         return 2;
     }
     const double percent = std::atof(argv[3]);
+    float maxError = FLT_MAX;
+    if (limited) {
+        char* end = nullptr;
+        maxError = std::strtof(argv[5], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[5] || *end != '\0' || !(maxError >= 0)) {
+            std::fprintf(stderr, "--max-error: not a number of 0 or more: %s\n", argv[5]);
+            return 2;
+        }
+    }
     std::vector<gxhost::SceneMesh> meshes;
     std::string error;
     if (!gxhost::importSceneFile(argv[1], meshes, error)) {
@@ -27,6 +42,8 @@
         return 1;
     }
     size_t before = 0, after = 0;
+    size_t aboveTarget = 0; // meshes that kept more triangles than their share
+    float largestError = 0;
     for (gxhost::SceneMesh& mesh : meshes) {
         // Polygons as fans, as indices into the welded points.
         std::vector<unsigned int> indices;
@@ -39,9 +56,14 @@
         }
         const size_t target = size_t(double(indices.size() / 3) * percent / 100.0) * 3;
         std::vector<unsigned int> result(indices.size());
+        float meshError = 0;
         result.resize(meshopt_simplify(result.data(), indices.data(), indices.size(), &mesh.points[0][0],
-                                       mesh.points.size(), sizeof(mesh.points[0]), target, FLT_MAX, 0,
-                                       nullptr));
+                                       mesh.points.size(), sizeof(mesh.points[0]), target, maxError, 0,
+                                       &meshError));
+        if (result.size() > target)
+            ++aboveTarget;
+        if (meshError > largestError)
+            largestError = meshError;
         std::vector<std::array<float, 3>> points(mesh.points.size());
         points.resize(meshopt_optimizeVertexFetch(points.data(), result.data(), result.size(),
                                                   mesh.points.data(), mesh.points.size(),
@@ -63,5 +85,8 @@
         return 1;
     }
     std::printf("%zu -> %zu triangles\n", before, after);
+    if (limited)
+        std::printf("largest error %g (limit %g), %zu of %zu meshes above their target\n",
+                    double(largestError), double(maxError), aboveTarget, meshes.size());
     return 0;
 }
